`kelqos play` can only print its event log to standard output. Checking a scenario against a recorded log therefore needs a second tool, and in a pipeline the exit status of the run itself is easily lost. Add `play --expect LOG`, which compares the event log with the recorded one instead of printing it. A match ends with 0. A difference ends with 3 and one line on standard error naming the first differing line; a missing final newline does not count. An unreadable LOG is refused with 2 before anything is played. A run that exits with a nonzero status keeps that status and is not compared. A run killed by a signal ends with 1. Cover the new status in the help.

Today `PlayCommand::run()` has a single path. It applies the trace settings, calls `playFile( file_, STDOUT_FILENO )` and returns `done`. The only argument of its own that the subcommand takes is the positional `FILE`, so standard output is the only place where the event log can go.

That is awkward because the log is well suited to comparison. `playFile` runs in virtual time, and the contract of the player says that a scenario always has the same log. Somebody who keeps a recorded log has to pipe the output into another program. Unless the shell is told otherwise, the pipeline then reports that program's status, and a refused scenario looks like an ordinary difference.

The obvious way is to hand `playFile` another descriptor, read back what was written and compare it. The catch is that `playFile` does not always return. When the library ends the process in an orderly way, the process exits from inside the call, and a failed write of the log also ends the process. Any comparison placed after the call in the same process would be skipped in those runs without a word.

So I let a child process play the file and let the parent compare. The child inherits the trace levels, because `trace_.apply()` still runs first, and it writes its log to a temporary file that both processes share. I considered an `atexit` handler, but it would have to change an exit status that is already decided, and it would not run after an abort. A pipe would also work, but the parent would have to drain it while the child runs. With a temporary file the parent can simply wait and then read.

The child needs no error handling of its own. It returns `done` from `run()`, or lets the exception leave `run()` just as a plain `play` does, so a refused document gets its usual message and status from the handlers in `runCommandLine`. As a result `play.run()` returns in two processes, which is surprising at the place where the subcommand is chosen, so I say so in the comment there. The caller in the main program returns the status of `runCommandLine` directly, so the child ends with it.

The parent looks at how the child ended before it looks at the log. A nonzero exit status is passed on unchanged, since the child has had its chance to say why. This also covers a library exit with a nonzero status: such a run keeps its status and its log is not compared. The alternative would be to guess whether a 1 comes from the library or from a failure, and the parent has no way to tell.

A child that dies of a signal has no exit status. A broken invariant aborts, and the help text already says that the reason and the ring-buffer trace then go to standard error. The parent throws a `std::runtime_error` naming the signal number, which the general handler should turn into status 1. Raising the same signal again in the parent would imitate a plain `play` more closely, but it could leave a second core file that says nothing about the fault.

The recorded log is read whole before the fork. If it cannot be opened or read, `DocumentPlace::refuse` throws a `DocumentError` with the file name and the system's reason, which gives status 2 with nothing played. Reading it first also means that a mistyped name is noticed at once and not after a long scenario. A directory usually opens but fails on the first read, and `readAll` reports that through `std::ferror`, so it is not mistaken for an empty log.

I compare by lines, not by bytes, because the message has to name a line. `nextLine` takes one line off the front of a text and returns nothing when the text is used up. Two texts match when both run out at the same step. A missing newline after the last line makes no difference, whereas an additional empty line does, since that is a line of its own.

As an example, let the recorded log hold `0.000 reply "a"` and `1.000 reply "b"`, while the run produces `1.000 reply "c"` as its second line. Under the present lines `--expect` is an unknown option, so the command line is refused with status 2. Under the new lines the first step finds equal lines and the second does not. The message begins with `kelqos: line 2 of the event log differs from`, goes on with the file name and both texts, and the status is 3.

As a second example, let the recorded log hold just the first of those two lines. In the second step the recorded side has nothing left and the played side still has a line. The message then says that `the end` was expected, followed by the line that came. With two identical logs the third step finds both used up, and the result is `done`, without any output from the comparison.

The message quotes text from a file, so each quoted line passes through `shown` with a limit of 300 bytes, and the file name with a limit of 200. Together with the fixed words this stays below the `messageLimit` of 1000 bytes. A carriage return in a recorded log should appear as an escape, which explains a difference that would otherwise be invisible.

Status 3 already means that a comparison or check came out negative: the help uses it for `check` and for `diff --exit-code`. Using it for `--expect` keeps 1 for runs that failed and 2 for refused input. The help text has to gain this meaning, and so does the comment at the top of the file, since a difference is reported without passing through a catch. I test for the option with `play_.count( "--expect" )` and not for an empty string, so that an empty name is refused as unreadable and not silently ignored.

Tests should pin down a match with 0 and empty standard output, a changed line with 3 and the right line number, and a recorded log that is too short or too long. They should also cover a recorded log without its final newline, a missing one with 2, and a refused scenario that keeps 2 with its message printed once. A scenario in which the library exits with 0 deserves its own case, because it is the reason for the child process. Plain `play` still goes straight to `playFile` with `STDOUT_FILENO`.

@@ -4,7 +4,8 @@
  * subcommand object adds its options to the program when it is constructed, so all of them are
  * built before the parse, and their fields are read only after it. Anything that goes wrong ends
  * in a catch that turns it into an exit status and one line on standard error: 2 for a refused
- * command line or document, 1 for other failures, and 0 after help or version.
+ * command line or document, 1 for other failures, and 0 after help or version. A play --expect
+ * whose log differs is no such failure: it reports the difference itself and ends with 3.
  */
 #include "Host/Command/CommandLine.h"
 
@@ -19,11 +20,21 @@
 #include "Host/Play/Player.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KelHost {
@@ -33,6 +44,7 @@
 constexpr int done = 0;
 constexpr int failed = 1;
 constexpr int refused = 2;
+constexpr int differs = 3; // of play --expect
 // Ties the status of a failed run to the one the event log uses for a failed write, so both mean
 // the same to a caller.
 static_assert( failed == EventLog::writeFailed );
@@ -44,7 +56,7 @@
     "     left), the system lacks something, there is no agent to ask, or the agent refused\n"
     "  2  refused input: the command line, or a document, of which nothing was applied\n"
     "  3  of check: the document reserves more than there is; of diff --exit-code: something\n"
-    "     changes\n"
+    "     changes; of play --expect: the event log differs\n"
     "A driver call that fails or a broken invariant aborts, with the reason and the ring-buffer\n"
     "trace on standard error.\n";
 
@@ -53,6 +65,41 @@
 int report( int status, const std::string & text ) {
     std::fprintf( stderr, "%s\n", text.c_str() );
     return status;
+}
+
+struct CloseFile {
+    void operator()( std::FILE * file ) const { std::fclose( file ); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends the rest of the file to `text`; false, with the reason in errno, when a read fails.
+bool readAll( std::FILE * file, std::string & text ) {
+    std::array<char, 4096> piece;
+    while ( const std::size_t size = std::fread( piece.data(), 1, piece.size(), file ) ) {
+        text.append( piece.data(), size );
+    }
+    return std::ferror( file ) == 0;
+}
+
+// Takes the first line off `rest` and returns it without its line end; nothing at the end.
+std::optional<std::string_view> nextLine( std::string_view & rest ) {
+    if ( rest.empty() ) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min( rest.find( '\n' ), rest.size() );
+    const std::string_view line = rest.substr( 0, end );
+    rest.remove_prefix( std::min( end + 1, rest.size() ) );
+    return line;
+}
+
+// A line of a log as a message quotes it.
+std::string quoted( const std::optional<std::string_view> & line ) {
+    return line ? '"' + shown( *line, 300 ) + '"' : std::string( "the end" );
+}
+
+// Throws what errno says.
+[[noreturn]] void failSystem( const char * what ) {
+    throw std::system_error( errno, std::generic_category(), what );
 }
 
 // One subcommand: its options, and what it does once they are parsed.
@@ -68,6 +115,11 @@
         play_
             .add_option( "FILE", file_, "Scenario or switch document (JSON); - is standard input" )
             ->required();
+        play_
+            .add_option( "--expect", expected_,
+                         "Compare the event log with the one in this file instead of printing it; "
+                         "exit with 3 when they differ" )
+            ->type_name( "LOG" );
     }
 
     int run() const {
@@ -75,14 +127,76 @@
         // malformed setting throws std::invalid_argument, which runCommandLine refuses with status
         // 2.
         trace_.apply();
+        if ( play_.count( "--expect" ) > 0 ) {
+            return compare();
+        }
         playFile( file_, STDOUT_FILENO );
         return done;
     }
 
   private:
+    std::string expectedLog() const {
+        const File file( std::fopen( expected_.c_str(), "r" ) );
+        std::string text;
+        if ( !file || !readAll( file.get(), text ) ) {
+            DocumentPlace{ expected_ }.refuse(
+                "", "cannot be read: " + std::generic_category().message( errno ) );
+        }
+        return text;
+    }
+
+    // Plays the file in a child process, because the library may end the process that plays, and
+    // compares the log that is left. Returns in the child too, with the status of a plain play.
+    int compare() const {
+        const std::string expected = expectedLog();
+        const File log( std::tmpfile() );
+        const pid_t child = log ? ::fork() : -1;
+        if ( child < 0 ) {
+            failSystem( "kelqos: cannot start the run" );
+        }
+        if ( child == 0 ) {
+            playFile( file_, ::fileno( log.get() ) );
+            return done;
+        }
+        int status = 0;
+        while ( ::waitpid( child, &status, 0 ) < 0 ) {
+            if ( errno != EINTR ) {
+                failSystem( "kelqos: cannot wait for the run" );
+            }
+        }
+        if ( !WIFEXITED( status ) ) {
+            throw std::runtime_error( "kelqos: the run was ended by signal " +
+                                      std::to_string( WTERMSIG( status ) ) );
+        }
+        if ( WEXITSTATUS( status ) != done ) {
+            return WEXITSTATUS( status ); // the child has said why
+        }
+        std::string played;
+        std::rewind( log.get() );
+        if ( !readAll( log.get(), played ) ) {
+            failSystem( "kelqos: cannot read the event log back" );
+        }
+        std::string_view expectedRest = expected;
+        std::string_view playedRest = played;
+        for ( std::size_t number = 1;; ++number ) {
+            const auto want = nextLine( expectedRest );
+            const auto have = nextLine( playedRest );
+            if ( want != have ) {
+                return report( differs, "kelqos: line " + std::to_string( number ) +
+                                            " of the event log differs from " +
+                                            shown( expected_, 200 ) + ": expected " +
+                                            quoted( want ) + ", got " + quoted( have ) );
+            }
+            if ( !want ) {
+                return done;
+            }
+        }
+    }
+
     CLI::App & play_;
     TraceOption trace_;
     std::string file_;
+    std::string expected_; // the file of the recorded log, with --expect
 };
 
 } // namespace
@@ -110,7 +224,8 @@
             return agent.run( chip );
         }
         // Exactly one subcommand was parsed here, so when it is neither a client nor a plan one,
-        // it is play.
+        // it is play. With --expect, play.run() returns in two processes, the one that plays and
+        // the one that compares; each ends with the status that it gets here.
         return client.chosen() ? client.run() : plan.chosen() ? plan.run() : play.run();
     } catch ( const CLI::ParseError & error ) {
         // An exit code of 0 means help or version was asked for; only a real parse error is
